When several -T options are combined with several -o or -O options, upload files and output names can end up on the wrong URLs. With `-o x -o y -T a -T b`, the first upload file skips the first URL, and giving the -T options first shifts the output names instead. The n-th -T and the n-th -o/-O should both belong to the n-th URL, whatever order the options are given in.

Both add_output and add_upload pick their URL node with find_node_without, and both hand it the same cursor, config->url_out_cursor. That function starts at the cursor, or at the list head when the cursor is null, returns the first node whose flags lack the given bit, and leaves the cursor on that node. The bits differ, kNodeOutputSet for one and kNodeUploadSet for the other, but the starting position is shared. Whichever kind of option comes first therefore moves the starting point of the other kind past nodes that still have a free slot.

Take `-o x -o y -T a -T b` on an empty list. The first -o claims node 1 and the second claims node 2, where the cursor stays. Now -T a starts at node 2, finds kNodeUploadSet missing there and takes it, and -T b gets a newly appended node 3. With two URLs, the first has no upload file, the second has the wrong one, and the third node has no URL at all. With a search of its own, add_upload starts at node 1, so a goes to node 1 and b to node 2. In the opposite order, `-T a -T b -o x -o y`, x currently lands on node 2 and y on node 3. Once -T leaves url_out_cursor alone, x and y land on nodes 1 and 2. Strictly alternating pairs such as `-T a -o x -T b -o y` already work and give the same nodes afterwards, which is probably why the fault is easy to overlook.

The obvious alternative is a third persistent cursor in ToolConfig beside url_get_cursor and url_out_cursor. That means a new field in the header for very little gain. A local cursor that starts as null is enough, because null already means the head of the list and kNodeUploadSet marks the nodes that earlier -T options have used. The cost is that each -T walks the list from its head, which does not matter for the number of uploads one command line holds. Resetting url_out_cursor to null before each search would also find the right node, but it would leave two kinds of option writing one cursor for no benefit.

add_output needs no different code. Its cursor is correct as long as output options alone move it, since every node it has passed already has kNodeOutputSet. That condition is easy to break again, so I state it in a comment there. The choice by flag also has to stay in add_upload: a node given an empty -T name has no infile, yet it must count as used.

Tests should pin the node list for both grouped orders, checking that there are exactly two nodes and that each holds the expected infile and outfile. A case with -O in place of -o belongs there too, because it goes through the same search, and so does the alternating order, which must not change. A grouped case whose first -T name is empty would confirm that the second file still goes to the second node.

@@ -250,6 +250,8 @@
 // (-O). With remote set, name is null and is not looked at; without it, toggle is not looked at.
 OptionError add_output(ToolConfig *config, const char *name, bool remote,
                        bool toggle) {
+  // Only -o and -O may move url_out_cursor. Every node before it then has its output slot taken,
+  // so the search can go on from there without passing over a free one.
   UrlNode *node =
       find_node_without(config, &config->url_out_cursor, kNodeOutputSet);
   if (!node) return OPTERR_NO_MEMORY;
@@ -271,12 +273,17 @@
 }
 
 // -T: the n-th upload file goes to the n-th URL; an empty name means "no
-// upload" for that URL.
+// upload" for that URL. Only the -T options are counted, so -o and -O
+// options before or between them do not shift the files to other URLs.
 OptionError add_upload(ToolConfig *config, const char *name) {
+  // A null cursor starts the search at the head of the list. Sharing url_out_cursor would go wrong
+  // in both directions: in "-o x -o y -T a" the second -o leaves it on the second node, so "a"
+  // would miss the first URL, and in "-T a -T b -o x" the name "x" would miss it.
+  UrlNode *cursor = nullptr;
   // The node is chosen by the missing kNodeUploadSet flag, not by whether it has an infile,
-  // because a node with an empty -T name never gets one.
-  UrlNode *node =
-      find_node_without(config, &config->url_out_cursor, kNodeUploadSet);
+  // because a node with an empty -T name never gets one. The flag also makes the search pass over
+  // the nodes that earlier -T options have used.
+  UrlNode *node = find_node_without(config, &cursor, kNodeUploadSet);
   if (!node) return OPTERR_NO_MEMORY;
   if (*name) {
     if (!set_string(&node->infile, name)) return OPTERR_NO_MEMORY;
